The connection batch benchmark measures toggling and connecting a whole selection at one size only, 34 quests. Its numbers cannot show whether a batch costs mostly a fixed amount of file work or grows with the selection and the connection files, so a slowdown that appears only in large collections goes unnoticed. Please have the program measure both operations on a selection four times as large too, again with half of the quests connected and with both operations on one folder. The existing two benchmarks must keep their names and their 34 quests, so that earlier results stay comparable.

The benchmark compares `ToggleConnections` with `ConnectQuests(quests, true)` on one selection of 34 quests, half of them connected. The size is fixed in three ways: `kQuests` is 34, `LargeGame large{kQuests}` builds the game folder from it, and `run` refuses a folder whose `all.size()` differs from it. `folder()` then hands out a single static `Folder`. The ratio of the two operations is therefore known at one point only.

That matters because a batch has two kinds of cost. The connection files are read and written once for all the quests of a call, while looking up and changing entries happens for each quest. With 17 changes the shared file work probably dominates, and a per-quest step that scans the whole list could hide behind it. A second size separates the two: if the time at 136 quests is close to the time at 34, the fixed part rules, and if it is well above four times as much, something grows faster than the selection.

The first question is how to name the larger measurements. Google Benchmark's `Arg` would be the usual way to pass a size, but it appends the argument to the benchmark name, so `BM_ToggleAll` would be reported with `/34` in it, and a comparison with stored results matches by name. I therefore leave the two registrations as they are and add `BM_ToggleAllLarge` and `BM_ConnectAllLarge`. One effect remains noticeable: a filter such as `BM_ToggleAll` is a regular expression search and now selects the larger benchmark as well, unless it is anchored more tightly.

`run` gets the count as a parameter, and `folder(count)` keeps one `Folder` per count in a `std::map`. `try_emplace` builds the folder inside the map node, which is needed because `TempDir` cannot be copied, and it builds nothing when the count is already there. That matters because the library may call a benchmark function several times while it looks for an iteration count, and loading all the packages each time would be wasteful. The folder is made before the timed loop, as today, so its construction stays out of the measurement.

The data folder needs more care. Each `Folder` owns its `TempDir data` today and its constructor points `XDG_DATA_HOME` at it. With two folders, the second constructor would redirect the variable for the whole process, and a later run on the first folder would look for its copies in the wrong place. Setting the variable again before each run would help only if the program reads it afresh every time, which I would have to check. A single data folder shared through `dataFolder()` avoids the question, because every constructor sets the same value. Sharing is safe because each iteration starts from a data folder without copies, so what one pair leaves there does not reach the next.

For example, with the present lines `BM_ToggleAll` disconnects 17 quests and connects 17, and no benchmark goes beyond that. With the new lines `BM_ToggleAll` does exactly the same, while `BM_ToggleAllLarge` disconnects 68 and connects 68 of 136. `BM_ConnectAllLarge` connects the 68 that are not connected, where `BM_ConnectAll` connects 17.

Two smaller points follow from the count becoming a variable. `f.all.size() != kQuests` compiles without a sign warning because the constant is known to be positive, but an `int` parameter can draw one, so I cast it to `size_t`. Each listed quest also keeps its package open, so both folders together hold about 170 files. That is why I choose 136 and not something in the thousands, which could run into a common limit on open files; a folder that loads incompletely would still be skipped with "not every quest loaded".

There is no unit test to write for this, but running the program should show four results and no skipped benchmark. The larger pair is registered last, so in a normal run the two existing benchmarks finish before the 136-quest folder is made. The comment at the top has to describe both pairs, since "Both run in one program on the same folder" is now true only within a pair.

@@ -1,7 +1,10 @@
 // Ctrl+A then Space against Подключить on the same 34 quests, half of them connected: the toggle
 // (ToggleConnections, one batch that disconnects 17 and connects 17) and the connect of the whole
-// selection (ConnectQuests(quests, true), which connects the other 17). Both run in one program on
-// the same folder so that their ratio is meaningful. Each iteration starts from the same connection
+// selection (ConnectQuests(quests, true), which connects the other 17). The Large pair makes the
+// same two changes on 136 quests, half of them connected, in a game folder of its own: against the
+// first pair it shows how each grows with the selection and the connection files. The two of a pair
+// run in one program on the same folder so that their ratio is meaningful.
+// Each iteration starts from the same connection
 // files (restored outside the timing) and a data folder without copies, of the benchmark's own
 // (XDG_DATA_HOME), so that each keeps its dated copies as after a change of the list: a copy
 // equal to the newest one would not be written again.
@@ -16,21 +19,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
 constexpr int kQuests = 34;
+constexpr int kManyQuests = 136;  // the Large pair: four times as many
+
+// The user's data folder, where the copies of the connection files go: one for all game folders,
+// as the process has one XDG_DATA_HOME.
+const TempDir& dataFolder() {
+    static const TempDir dir;
+    return dir;
+}
 
 struct Folder {
-    TempDir data;  // the user's data folder, where the copies of the connection files go
-    LargeGame large{kQuests};
+    const TempDir& data = dataFolder();
+    LargeGame large;
     TGameFolder game{large.dir.path()};
     TQuestList quests;
     std::vector<TQuest*> all;
     std::vector<bool> connected;  // each quest's state at the start of an iteration
     std::string list, history;    // the connection files at the start of an iteration
 
-    Folder() {
+    explicit Folder(int count) : large(count) {
         setenv("XDG_DATA_HOME", data.path().c_str(), 1);
         LoadQuestList(game, quests);
         std::vector<TQuest*> every2nd;
@@ -53,14 +65,15 @@
     }
 };
 
-Folder& folder() {
-    static Folder f;
-    return f;
+// One folder per count, made on first use and kept for the program's life.
+Folder& folder(int count) {
+    static std::map<int, Folder> folders;
+    return folders.try_emplace(count, count).first->second;
 }
 
-template <typename Change> void run(benchmark::State& state, Change change) {
-    Folder& f = folder();
-    if (f.all.size() != kQuests) {
+template <typename Change> void run(benchmark::State& state, int count, Change change) {
+    Folder& f = folder(count);
+    if (f.all.size() != static_cast<size_t>(count)) {
         state.SkipWithError("not every quest loaded");
         return;
     }
@@ -84,14 +97,17 @@
     f.reset();
 }
 
-void BM_ToggleAll(benchmark::State& state) {
-    run(state, [](const std::vector<TQuest*>& quests) { ToggleConnections(quests); });
-}
-void BM_ConnectAll(benchmark::State& state) {
-    run(state, [](const std::vector<TQuest*>& quests) { ConnectQuests(quests, true); });
-}
+void toggleAll(const std::vector<TQuest*>& quests) { ToggleConnections(quests); }
+void connectAll(const std::vector<TQuest*>& quests) { ConnectQuests(quests, true); }
+
+void BM_ToggleAll(benchmark::State& state) { run(state, kQuests, toggleAll); }
+void BM_ConnectAll(benchmark::State& state) { run(state, kQuests, connectAll); }
+void BM_ToggleAllLarge(benchmark::State& state) { run(state, kManyQuests, toggleAll); }
+void BM_ConnectAllLarge(benchmark::State& state) { run(state, kManyQuests, connectAll); }
 BENCHMARK(BM_ToggleAll)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ConnectAll)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ToggleAllLarge)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ConnectAllLarge)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
